runBreakfit builds a shell command line to run the program and writes the program's standard output to a file next to the temporary directory. An interrupted test run can leave that file behind, because no TempDir owns it. The exit code of a crashed program also depends on the system shell: it can be 128 plus the signal number instead of the documented -1. A run should not depend on a shell, should create no capture file, and should report -1 whenever a signal kills the program. Ordinary exit codes, captured output and the working directory must stay as they are.

runBreakfit currently assembles one string: a cd into dir.path(), then the quoted BREAKFIT_EXE, then each quoted argument, then a redirection. It hands the string to std::system, reads the redirected file back into r.out and removes it. That works for a program that exits normally, but it puts a shell between the test and the program, and a file outside the directory that the test owns.

The shell matters most for the exit code. The comment says that a process killed by a signal reports -1, and the code tests WIFEXITED(status) for that. However, status describes the shell that std::system started, not breakfit itself. If the shell waits for breakfit as its child, it sees the signal and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not taken. If the shell replaces itself with breakfit, the signal reaches status and the result is -1. The same crash therefore gives two different results, depending on what /bin/sh is.

The second weakness is the capture file. Its path is dir.path() plus ".stdout", so it is a sibling of the temporary directory. That position is deliberate in effect, because cli_test.cpp checks dir.files() after runs, and an additional file inside the directory would show up there. The price is that the destructor of TempDir, which removes path_ and everything below it, does not cover the file. If the test process is stopped between std::system and fs::remove, the file stays in the system's temporary directory.

Both problems disappear if the helper starts the program itself. I fork, change directory in the child, connect its standard output to a pipe and call execvp with an argument array. The status from waitpid then belongs to breakfit, so the existing WIFEXITED expression finally means what its comment says. The output goes straight into a string, and there is no file to place, name or clean up.

I considered smaller repairs. Putting exec before the program in the command string would probably settle the signal case, but the capture file would remain. Moving that file into the directory would give it an owner, but it would then appear in files() if a run were interrupted, and it could collide with a name the program writes. popen would replace the file with a pipe, but it still goes through a shell and still needs the quoting. Direct process creation costs some more lines and solves both problems at once, and the quote function loses its only purpose.

Take a run in /tmp/breakfit-test-AbC123 where the program calls abort, which raises signal 6. Under the present code, a shell that stays as the parent exits with 134, so r.exitCode is 134. In the new version waitpid reports termination by signal 6, WIFEXITED is false, and r.exitCode is -1 on every system. An exit with status 2 gives 2 both before and after, since WEXITSTATUS is applied in the same way.

Arguments become simpler too. For the argument it's, the present code produces the shell text 'it'\''s' and relies on the shell to turn it back into four characters. In the new version those four characters are one element of argv and nobody interprets them. The Windows-style paths with backslashes that cli_test.cpp uses, spaces, and empty arguments arrive unchanged for the same reason. I build argv before the fork, so that the child allocates no memory for it.

The order of operations in the parent matters. It has to close its own copy of the write end first, because read only returns 0 once every copy is closed, and otherwise the helper would wait forever. It also has to read everything before it calls waitpid. A pipe holds a limited amount, so a program with a lot of output would block in write while the parent blocked in waitpid. Reading to the end first avoids that deadlock for any amount of output. Both read and waitpid can fail with EINTR, so each is retried in that case.

Failures to start need a defined result. If chdir, dup2 or execvp fails, the child prints the reason with perror and ends with status 127, the value a shell gives for a command it cannot find. The visible difference is that a failed change of directory, or a file that exists but cannot be executed, now also gives 127 where the shell uses its own codes. The child must leave through _exit, because a normal exit would flush stdio buffers copied from the test process and print buffered test output twice. If pipe, fork, read or waitpid fails in the parent, the helper throws std::runtime_error, as the failed mkdtemp in this support code does. Today a std::system call that cannot create a process is not told apart from a crash.

I use execvp instead of execv so that a BREAKFIT_EXE without a slash is still looked up in PATH, as the shell does. The build probably defines it as an absolute path, in which case the two behave alike. One small difference is that a shell's cd also updates the PWD environment variable, while chdir does not. Breakfit probably opens its files by relative name and is unaffected, but it is worth checking that it does not read PWD.

The signature of runBreakfit and the fields of RunResult stay as they are, so the callers in cli_test.cpp compile unchanged. The includes need unistd.h for the process calls, cerrno for errno and cstdio for perror. The introductory comment should also say how a run works now, since the absence of a shell and of a capture file is what a reader of the tests will want to know.

The existing command-line tests already exercise exit code 0 and the files a run leaves in its directory. A test of the helper itself could pin down three things: a program killed by a signal yields -1, output larger than the pipe's capacity arrives complete, and no sibling file ending in .stdout exists during or after a run. The first two need a program that crashes or prints a lot on request, and breakfit probably offers neither, so I do not make this work depend on such tests.

@@ -2,13 +2,18 @@
  * Test helpers that make a private temporary directory, write and read files in it, and run the
  * breakfit executable inside it with its standard output captured. A TempDir owns its directory
  * from construction to destruction and removes the whole tree when it goes. runBreakfit takes a
- * TempDir for its working directory and path. lines and flatWeights build and split test text.
+ * TempDir for its working directory, starts the executable without a shell and reads its output
+ * through a pipe, so the helper itself creates no file. lines and flatWeights build and split test
+ * text.
  */
 #include "support.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,31 +66,60 @@
 }
 
 namespace {
-std::string quote(const std::string& s)
+// Turns the forked child into the program, with dir as its working directory and the write end of
+// the pipe as its standard output.
+[[noreturn]] void runChild(const char* dir, char* const* argv, const int (&out)[2])
 {
-    std::string q = "'";
-    // POSIX shell quoting: each single quote closes the quoted run, adds an escaped quote and
-    // reopens it, so it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    if (chdir(dir) == 0 && dup2(out[1], STDOUT_FILENO) != -1) {
+        close(out[0]);
+        close(out[1]);
+        execvp(argv[0], argv);
+    }
+    // Only a failure gets here. 127 is what a shell reports for a command it cannot find, and _exit
+    // leaves the stdio buffers copied from the test process unflushed.
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) throw std::runtime_error("read failed");
+    }
+    return text;
 }
 }  // namespace
 
 RunResult runBreakfit(const TempDir& dir, const std::vector<std::string>& args)
 {
-    std::string command = "cd " + quote(dir.path()) + " && " + quote(BREAKFIT_EXE);
-    for (const auto& a : args) command += " " + quote(a);
-    command += " > " + quote(dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".stdout");
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words{BREAKFIT_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv points into words and is complete before the fork, so the child need not allocate it.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == 0) runChild(dir.path().c_str(), argv.data(), out);
+    // While this copy of the write end is open, readAll would never see the end of the output.
+    close(out[1]);
     RunResult r;
+    // Reading comes before waiting, because a program that fills the pipe blocks until it is read.
+    r.out = readAll(out[0]);
+    close(out[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A process that did not exit normally, for example one killed by a signal, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::string outPath = dir.path() + ".stdout";
-    std::ifstream in(outPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    r.out = s.str();
-    fs::remove(outPath);
     return r;
 }
 
